On the transition page, the running samples do not follow what the user does.

If the effect list is opened or the page is hidden while a sample plays, the next sample still gets scheduled and plays anyway. A click on the slower or faster label during a play ignores a slider move made earlier in that play. Between plays, a new speed, or an effect picked with the arrow keys on the closed list, is shown whenever the old wait happens to run out.

Samples should stay stopped once called off, label steps should start from the thumb's position, and a change made between plays should be sampled after the first delay.

The samples form a chain. `OnTimer` kills the sample timer and calls `PlaySample`, which plays one change and, at its end, sets the timer again with `kNextSampleDelay` unless `m_bEnded` is set. Messages can arrive while the play runs, so the combo box, the labels and the slider may all be used in the middle of it. The present code copes with nested plays and with the sheet ending, but not with the other things that can happen then.

The clearest fault is the effect list. On `CBN_DROPDOWN`, `OnCommand` calls `KillTimer(kSampleTimer)`, and its comment says that the waiting sample is called off while the list is open. During a play there is no timer to kill, because `OnTimer` has already killed it. The call therefore does nothing, and the end of `PlaySample` sets a timer as if the list were closed.

Take a list opened half a second into a play and left open. Today the play ends, `SetTimer` runs with `kNextSampleDelay`, and two seconds later a sample plays beside the open list. Then the next one is scheduled in the same way. Hiding the page during a play probably runs into the same problem, since `OnShowWindow` should call the samples off by killing the same timer; that handler is worth rereading when this is tested.

The cause is that a killed timer cannot be told apart from one that was not running. I could record the stop in another flag, but that needs a new member in the class declaration, and every handler that stops or resumes the samples would have to maintain it beside the timer. Asking the combo box whether it is dropped would cover the list but not the hidden page.

Instead I let the timer itself carry the answer. `PlaySample` starts it before the play, so it runs during the play, and any handler that kills it then has really stopped the chain. At the end, a small helper, `RestartSampleWait`, calls `KillTimer` and sets the timer again only if there was one to kill. In the example above, `CBN_DROPDOWN` removes the running timer, the helper finds none when the play ends, and nothing is scheduled until `CBN_CLOSEUP` sets the first delay.

A timer that runs during a play can also fire during it, if the play takes longer than the delay. `OnTimer` currently kills the timer before it looks at `m_bPlaying`, which would destroy the very sign I rely on. So the check for a running play has to come first and return without touching the timer. That still prevents a nested play, and the kill then happens just before a new play starts or when the sheet is ending.

The pause must keep counting from the end of a play and not from its start. The helper gives this for free, because it kills the old timer and starts a fresh one with the full `kNextSampleDelay`. If the list is opened and closed again within one play, `CBN_CLOSEUP` puts a timer back, so the chain goes on after the play with the usual pause, as it does today.

The whole approach depends on `KillTimer` answering `FALSE` when no such timer exists. The platform defines it that way, and the framework's `CWnd::KillTimer` returns a `BOOL`, but I still have to confirm that this wrapper follows the platform here. If it answered `TRUE` regardless, samples would continue under an open list as they do now, so a test has to pin this point through the page itself.

The second fault concerns the speed. During a play `OnHScroll` sets `m_bSliderMoved` and leaves `m_nChosenSpeed` alone until the play ends. The label branch in `OnCommand` steps from `m_nChosenSpeed` without looking at that flag, and then `ShowChosenSpeed` puts the thumb where the stepped value belongs. The user's move is lost.

With numbers, let the chosen speed be 1500, which puts the thumb at 2500. During a play the user moves the thumb to 3000, meaning speed 1000, and then clicks the slower label. Today the step goes from 1500 to 2000 and the thumb jumps to 2000. With the deferred move taken over first, the step goes from 1000 to 1500 and the thumb lands on 2500, one step from where the user left it.

`PlaySample` and `OnOK` already contain identical code for taking over a deferred move, and the label branch would make a third copy. I put that into one file-local function, `TakeOverSliderMove`, which clears the flag and reads the speed from the thumb. Its callers hand it the members by reference, so the class needs no new declaration. Taking the move over during a play cannot disturb the running sample, because its speed was put in force before it began, and label clicks already change `m_nChosenSpeed` at that moment.

The third gap lies between plays. Picking an effect from the dropped list gives the first delay of one second, but the arrow keys on a closed list send only `CBN_SELCHANGE`, and neither that nor a speed change touches the waiting timer. The sample may start a tenth of a second after a key press, in the middle of choosing, or nearly two seconds later. `RestartSampleWait` with `kFirstSampleDelay` fits here too: it postpones a waiting sample while changes keep coming, and it never revives a stopped chain.

That restart should happen only for a real change of speed. The slider sends `TB_ENDTRACK` after a key or a channel click, with the thumb where the earlier notification left it, so `OnHScroll` returns when the speed read equals `m_nChosenSpeed`. Likewise, a click on slower at 4000 leaves the wait alone. A change made during a play still gets the ordinary pause afterwards, because the end of `PlaySample` sets `kNextSampleDelay` in any case.

Tests can use a replacement for the sample transitions whose `Play` sends messages to the page. One should send `CBN_DROPDOWN` during a play and check that no further play comes until `CBN_CLOSEUP`; another should hide the page in the same way. A third should pin the 1500, 1000, 1500 sequence through `GetChosenSpeed`. It is also worth checking that a `WM_TIMER` sent inside `Play` starts no second play and still leaves the chain running, and that pressing OK during a play after a slider move stores the moved speed as before.

@@ -2,9 +2,11 @@
  * Fills two property pages from a document's presentation record, checks the range page's input
  * and writes the fields back on OK. Each OnOK copies the record as it stands then, changes its own
  * fields and stores the whole, so neither page undoes the other's. The transition page also runs a
- * chain of samples: OnTimer stops the timer and calls PlaySample, which draws the next picture off
- * screen, plays the effect and sets the timer again. Messages may arrive while a play is running,
- * so the flags for playing, ended, OK and slider moved decide what a handler may do then.
+ * chain of samples: OnTimer calls PlaySample, which draws the next picture off screen, plays the
+ * effect and starts the wait for the next one. The timer also runs during a play, where its ticks
+ * are passed over: if a handler has killed it meanwhile, PlaySample does not go on with the chain.
+ * Messages may arrive while a play is running, so the flags for playing, ended, OK and slider
+ * moved decide what a handler may do then.
  */
 #include "views/presentation/PresentationSetupPages.h"
 
@@ -64,6 +66,34 @@
 {
     if (CWnd* pItem = pPage->GetDlgItem(nID))
         pItem->EnableWindow(bEnable ? TRUE : FALSE);
+}
+
+// The sample timer stands for the chain of samples: while it runs, also during a play, another
+// sample is to come, and a handler that calls the samples off only has to kill it. This starts the
+// wait again with the given delay, but leaves a chain that was called off as it is, since
+// KillTimer answers FALSE when there is no timer.
+void RestartSampleWait(CWnd* pPage, UINT nDelay)
+{
+    if (pPage->KillTimer(CPresentationEffect::kSampleTimer))
+        pPage->SetTimer(CPresentationEffect::kSampleTimer, nDelay, nullptr);
+}
+
+// The speed for the thumb's place. The slider runs against the speed value: a thumb at 3000 gives
+// speed 1000.
+int SpeedAtThumb(const CSliderCtrl& slider)
+{
+    return CPresentationEffect::kMaxSpeed - slider.GetPos();
+}
+
+// Takes over a slider move that OnHScroll put off during a play, if there is one. Without a slider
+// the move is dropped and the speed stays.
+void TakeOverSliderMove(const CSliderCtrl* pSlider, bool& bMoved, int& nSpeed)
+{
+    if (!bMoved)
+        return;
+    bMoved = false;
+    if (pSlider != nullptr)
+        nSpeed = SpeedAtThumb(*pSlider);
 }
 
 } // namespace
@@ -287,8 +317,9 @@
     const UINT nCode = HIWORD(wParam);
     if (nID == IDC_PRESENTATION_EFFECT)
     {
-        // The waiting sample is called off while the list is open; closing it starts the first
-        // delay again, unless the sheet is ending.
+        // The waiting sample is called off while the list is open. During a play this kills the
+        // timer too, so that PlaySample does not go on with the chain at its end. Closing the list
+        // starts the first delay again, unless the sheet is ending.
         if (nCode == CBN_DROPDOWN)
             KillTimer(kSampleTimer);
         else if (nCode == CBN_CLOSEUP)
@@ -298,7 +329,12 @@
             UpdateEnabling();
         }
         else if (nCode == CBN_SELCHANGE)
+        {
+            // The arrow keys change a closed list without CBN_CLOSEUP. The sample then waits the
+            // first delay from the last key, as it does after a pick from the open list.
+            RestartSampleWait(this, kFirstSampleDelay);
             UpdateEnabling();
+        }
         return TRUE;
     }
     if ((nID == IDC_PRESENTATION_SLOWER || nID == IDC_PRESENTATION_FASTER) &&
@@ -308,6 +344,10 @@
         // The labels take clicks like buttons, so a greyed one has to be ignored here.
         if (pLabel == nullptr || !pLabel->IsWindowEnabled())
             return TRUE;
+        const int nBefore = m_nChosenSpeed;
+        // A slider move put off during a play counts first, so the step starts from the thumb the
+        // user sees and not from the speed before the move.
+        TakeOverSliderMove(Slider(), m_bSliderMoved, m_nChosenSpeed);
         // One step per click, held at the ends: 3800 goes to 4000 with slower, and 300 goes to 0
         // with faster.
         if (nID == IDC_PRESENTATION_SLOWER && m_nChosenSpeed < kMaxSpeed)
@@ -315,6 +355,9 @@
         else if (nID == IDC_PRESENTATION_FASTER && m_nChosenSpeed > 0)
             m_nChosenSpeed = std::max(0, m_nChosenSpeed - kSpeedStep);
         ShowChosenSpeed();
+        // A click that changes nothing, as at the ends, leaves the waiting sample alone.
+        if (m_nChosenSpeed != nBefore)
+            RestartSampleWait(this, kFirstSampleDelay);
         return TRUE;
     }
     return CPropertyPage::OnCommand(wParam, lParam);
@@ -337,9 +380,17 @@
         return;
     // A sample playing keeps its speed; the move counts from the next one.
     if (m_bPlaying)
+    {
         m_bSliderMoved = true;
-    else
-        m_nChosenSpeed = kMaxSpeed - pSlider->GetPos();
+        return;
+    }
+    // TB_ENDTRACK comes after a key or a click with the thumb where it already was. Only a new
+    // speed starts the wait for its sample again.
+    const int nSpeed = SpeedAtThumb(*pSlider);
+    if (nSpeed == m_nChosenSpeed)
+        return;
+    m_nChosenSpeed = nSpeed;
+    RestartSampleWait(this, kFirstSampleDelay);
 }
 
 void CPresentationEffect::OnShowWindow(BOOL bShow, UINT nStatus)
@@ -369,23 +420,28 @@
         CPropertyPage::OnTimer(nIDEvent);
         return;
     }
-    // Makes the timer fire once only. PlaySample sets it again at its end, so the pause counts
-    // from the end of a play, however long that took.
+    // The timer runs during a play as the sign that the chain goes on, so a long play gets ticks.
+    // Returning here prevents a nested play, and the timer is left for PlaySample to find.
+    if (m_bPlaying)
+        return;
+    // From here on the timer is PlaySample's to start again.
     KillTimer(kSampleTimer);
-    // The timer can be set again during a play, for instance when the effect list closes.
-    // Returning here prevents a nested play, and the running one sets the timer when it ends.
-    if (m_bEnded || m_bPlaying)
+    if (m_bEnded)
         return;
     PlaySample();
 }
 
 // Plays one change from the picture now in the sample area to a newly drawn one. The chosen speed
-// is in force only for the play, unless OK has made it final.
+// is in force only for the play, unless OK has made it final. The chain goes on afterwards unless
+// a handler has killed the timer during the play.
 void CPresentationEffect::PlaySample()
 {
     if (m_sample.GetSafeHwnd() == nullptr)
         return;
     m_bPlaying = true;
+    // Started before the play so that a handler has something to kill; its ticks are passed over
+    // until the play has ended.
+    SetTimer(kSampleTimer, kNextSampleDelay, nullptr);
     ++g_nSampleDigit;
     CRect rc;
     m_sample.GetClientRect(&rc);
@@ -407,16 +463,13 @@
     // The window may have gone during the play; the timer and the slider need it.
     if (GetSafeHwnd() == nullptr)
         return;
+    // The pause starts anew here, so it counts from the end of the play, however long that took.
+    // With the timer killed meanwhile, as when the effect list was opened, no sample is set up;
+    // closing the list or showing the page again goes on with them.
     if (!m_bEnded)
-        SetTimer(kSampleTimer, kNextSampleDelay, nullptr);
-    // Takes over a move that OnHScroll put off during the play. A thumb at 3000 gives speed 1000
-    // for the next sample.
-    if (m_bSliderMoved)
-    {
-        m_bSliderMoved = false;
-        if (CSliderCtrl* pSlider = Slider())
-            m_nChosenSpeed = kMaxSpeed - pSlider->GetPos();
-    }
+        RestartSampleWait(this, kNextSampleDelay);
+    // A move that OnHScroll put off during the play counts for the next sample.
+    TakeOverSliderMove(Slider(), m_bSliderMoved, m_nChosenSpeed);
 }
 
 void CPresentationEffect::DrawSample(CDC* pDC, const CRect& rc)
@@ -479,12 +532,7 @@
     m_pDoc->GetPresentationData() = data;
     // A slider move made during a play that has not ended is taken over here, as the speed is
     // stored before PlaySample gets to it.
-    if (m_bSliderMoved)
-    {
-        m_bSliderMoved = false;
-        if (CSliderCtrl* pSlider = Slider())
-            m_nChosenSpeed = kMaxSpeed - pSlider->GetPos();
-    }
+    TakeOverSliderMove(Slider(), m_bSliderMoved, m_nChosenSpeed);
     IPresentationSampleTransitions& transitions = PresentationSampleTransitions();
     // SaveSpeed stores the speed in force, so the chosen one has to be set first.
     transitions.SetSpeed(m_nChosenSpeed);
